The module page test that copies the test program into oddly named folders uses fixed names in the temporary folder. Two runs at once collide there, a failed copy or load leaves files behind, and the remaining folder names go untried. Each run should keep to a place of its own, clean up after a failure and still try the other names. The same test should also find the page in each copy and see that no "#" stays in its address. Please also cover a byte order mark before the picture's bytes, one on its own, and the empty address of an unloaded module.

The folder test takes the temporary path, appends a name such as "KEM LOG" or "kemlog#2", creates that folder and copies the running executable into it as kemlog.exe. It then loads the copy, reads the page and the marker through the resource protocol, and finally frees the module and deletes the file and the folder. The checks are good ones, but the handling of files around them is fragile.

The first weakness is the location. The folder names are fixed and sit directly in the temporary folder, so two runs of the test program share the same files. CopyFileW is called with FALSE, so it overwrites whatever kemlog.exe is already there, and DeleteFileW removes that file at the end. If another run has the same copy loaded at that moment, the copy step most likely fails, because Windows does not let a mapped image be overwritten.

The second weakness is cleanup. ASSERT_TRUE on the copy and ASSERT_NE on the module both return from the test at once, while FreeLibrary, DeleteFileW and RemoveDirectoryW stand at the end of the loop body. Take "kemlog#2" as an example. If its copy fails today, the folder kemlog#2 stays in the temporary folder, and "kemlog%41", "100% kemlog" and the accented name are not tried. If the load fails instead, the copied executable stays behind as well.

An object that owns the copy answers both points. ModuleCopy creates the folders, copies and loads in its constructor, and its destructor unloads, deletes the file and removes the folders. Every way out of a test then cleans up, including an ASSERT placed after the object is constructed. Extra cleanup calls before each ASSERT would also work, but they would have to be repeated in every test that needs a loaded copy, and I want a second such test.

For the location, I put one more folder between the temporary path and the odd name, with the process id in it. With process id 4312, the copy for "kemlog#2" lies at kemlog-pages-4312\kemlog#2\kemlog.exe under the temporary path, where today it lies at kemlog#2\kemlog.exe. Two processes that run at the same time have different ids, so they no longer meet. The odd name is still a whole path component, so the test still exercises the characters it was written for. Putting the id into the odd name itself would work too, but it would blur which name a failure is about.

A constructor cannot use the ASSERT macros, because they return a value-less result from a function, so the checks on the temporary path, the copy and the load become EXPECT there. None of them is lost, and the copy and load failures now print the full path. In the loop, a copy without a module is skipped with continue, since its failure is already recorded, and the next name gets its turn. I initialise the temporary buffer to an empty string, so a failing GetTempPathW does not leave the constructor reading garbage.

Deletion stays unchecked, as it is now. The resource protocol handler may hold the file for a while after serving from it, and I have no grounds to promise otherwise. If DeleteFileW fails, the RemoveDirectoryW calls fail too and do no harm, because they only remove empty folders. CreateDirectoryW is likewise unchecked: the outer folder may already exist from an earlier copy in the same process, and a real failure shows up at CopyFileW.

With a loaded copy at hand, the folder test can check more of what the program relies on. FindModulePage should give 153 for the page's text in the copy, because the copy carries the same resources. ResourceAddress is declared to escape "%" and "#" in the path, so its result should contain no "#" at all. Today a stray "#" would show only indirectly, as a page that is not served. I check for the absence of "#" and not for an exact escaped spelling, because the declaration does not spell out the escape form, and the read through the protocol already proves that the form works.

The same declaration says that the address is empty when the module's path cannot be found, and no test covers that. A module that was loaded and then freed is the natural case: GetModuleFileNameW no longer knows its handle. The new test first checks that the address is not empty while the copy is loaded, so that the empty result afterwards means something. It needs to unload before the object goes away, hence a public Unload, which clears the stored handle so that the destructor does not free it twice.

FindModulePage has a gap of the same sort in its table of cases. A byte order mark at the start of either side is not part of the text, yet the table tries a mark only on the page, whose resource is stored with one. The picture's resource begins with the PNG signature and has no mark, so a mark followed by the picture's bytes must still give 196. This catches a comparison that merely matches the raw bytes as well as the stripped ones. A mark on its own is empty text, so it must give std::nullopt, just as the existing case with an empty string does.

Both the address test and the copy need the path of the running executable, so I move that call into TestProgramPath and keep the check that its length is greater than zero inside it. The address test then needs one line for the path. Its ends_with check on ".exe" follows directly and still stops the test if the path is wrong. The comment at the top of the tests describes what the test program stores, and I extend it to say that some tests load a copy of the program.

No expectation is loosened by this. The two reads through the resource protocol in the folder loop keep their exact form, the names in the folder list stay the same, and the test keeps its name. What a test should pin down here is the behaviour that the declarations promise, and each new check rests on such a promise or on a case that already passes. FindModulePage and ResourceAddress themselves need no change.

@@ -1,5 +1,6 @@
 // Tests of finding a page among the module's HTML resources and of the resource protocol's address
-// for it. The test program stores the map page as HTML resource 153 and its marker as 196.
+// for it. The test program stores the map page as HTML resource 153 and its marker as 196; some
+// tests load a copy of the program as a module of another path.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+std::wstring TestProgramPath() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  EXPECT_GT(length, 0u);
+  return std::wstring(path, length);
+}
+
 TEST(ModulePagesTest, FindsTheResourceWhoseTextIsThePage) {
   const std::string_view stored = StoredResource(153);
   ASSERT_TRUE(stored.starts_with(kByteOrderMark)) << "the map page is stored with a byte order mark";
@@ -38,6 +46,8 @@
       {"the page's text", text, 153},
       {"with its byte order mark", std::string(stored), 153},
       {"the picture's bytes", picture, 196},
+      {"the picture's bytes after a byte order mark", std::string(kByteOrderMark) + picture, 196},
+      {"a byte order mark alone", std::string(kByteOrderMark), std::nullopt},
       {"cut short by one byte", text.substr(0, text.size() - 1), std::nullopt},
       {"one byte more", text + "\n", std::nullopt},
       {"another page", "<html><body>153</body></html>", std::nullopt},
@@ -58,13 +68,59 @@
 
 TEST(ModulePagesTest, TheResourceAddressIsTheModulesFullPathAndTheId) {
   // The test program's folder has neither "%" nor "#", which the address escapes.
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  const std::wstring module(path, length);
+  const std::wstring module = TestProgramPath();
   ASSERT_TRUE(module.ends_with(L".exe"));
   EXPECT_EQ(ResourceAddress(GetModuleHandleW(nullptr), 153), L"res://" + module + L"/153");
   EXPECT_EQ(ResourceAddress(GetModuleHandleW(nullptr), 196), L"res://" + module + L"/196");
+}
+
+// A copy of the test program in a folder called `name`, loaded as a module for its resources;
+// nothing of it runs. The folder lies in a temporary one that only this process uses. The
+// destructor unloads the copy and removes the file and both folders.
+class ModuleCopy {
+ public:
+  explicit ModuleCopy(const std::wstring& name) {
+    wchar_t temporary[MAX_PATH] = L"";
+    EXPECT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
+    root_ = std::wstring(temporary) + L"kemlog-pages-" + std::to_wstring(GetCurrentProcessId());
+    folder_ = root_ + L"\\" + name;
+    path_ = folder_ + L"\\kemlog.exe";
+    CreateDirectoryW(root_.c_str(), nullptr);
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    EXPECT_TRUE(CopyFileW(TestProgramPath().c_str(), path_.c_str(), FALSE)) << path_;
+    module_ = LoadLibraryExW(path_.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    EXPECT_NE(module_, nullptr) << path_;
+  }
+  ~ModuleCopy() {
+    Unload();
+    DeleteFileW(path_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+    RemoveDirectoryW(root_.c_str());
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  // Null when the copy could not be made or loaded, which has then failed the test.
+  HMODULE Module() const { return module_; }
+  void Unload() {
+    if (module_ != nullptr) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  std::wstring root_;
+  std::wstring folder_;
+  std::wstring path_;
+  HMODULE module_ = nullptr;
+};
+
+TEST(ModulePagesTest, AModuleNoLongerLoadedHasNoAddress) {
+  ModuleCopy copy(L"unloaded");
+  HMODULE module = copy.Module();
+  ASSERT_NE(module, nullptr);
+  EXPECT_FALSE(ResourceAddress(module, 153).empty());
+  copy.Unload();
+  EXPECT_TRUE(ResourceAddress(module, 153).empty());
 }
 
 // The page's relative address as the document resolves it against the page's own address.
@@ -91,25 +147,17 @@
 }
 
 TEST(ModulePagesTest, TheAddressReachesAModuleInAFolderOfAnyName) {
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  wchar_t temporary[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
+  const std::string text(StoredResource(153).substr(kByteOrderMark.size()));
   const wchar_t* folders[] = {L"KEM LOG", L"kemlog#2", L"kemlog%41", L"100% kemlog", L"caf\u00E9 \u5730\u56F3"};
   for (const wchar_t* name : folders) {
-    const std::wstring folder = std::wstring(temporary) + name;
-    const std::wstring copy = folder + L"\\kemlog.exe";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE)) << name;
-    // Loaded as a module for its resources; nothing of it runs.
-    HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(module, nullptr);
+    const ModuleCopy copy(name);
+    HMODULE module = copy.Module();
+    if (module == nullptr) continue;  // The failure is recorded; the other names still get their turn.
+    EXPECT_EQ(FindModulePage(module, text), 153) << name;
     const std::wstring page = ResourceAddress(module, 153);
+    EXPECT_EQ(page.find(L'#'), std::wstring::npos) << page;
     EXPECT_EQ(test::ReadByResourceProtocol(page), std::string(StoredResource(153))) << page;
     EXPECT_EQ(test::ReadByResourceProtocol(Resolve(page, L"196")), std::string(StoredResource(196))) << page;
-    FreeLibrary(module);
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
   }
 }
 
